The byte layout of a SID's sub-authorities is written out twice: once where SIDs are built from ids, and again in credutl_str_to_sid, which patches the count and the bytes in by hand. Keep that layout in one place, so that the two cannot drift apart. Parsed and built SIDs must stay byte for byte the same, and refused text must still leave the output untouched.

make_sid is meant to be the place that knows how a SID is laid out: the revision, the count, a big-endian authority and then little-endian sub-authorities from byte 8. credutl_str_to_sid only half uses it. It calls make_sid with an empty list, which gives a record whose count byte is 0, then overwrites bytes[1] with sub_count and stores each sub-authority with its own shift loop at 8 + 4 * i + b. The offset, the stride and the byte order therefore exist in two writers, and a mistake in one would make parsed SIDs differ from built ones.

The cause is the parameter type. make_sid takes a std::initializer_list, which suits callers that write their values out, such as a kind and an id, but a parser that learns the number of values at run time cannot create one. So I let the main form take a pointer and a count, and keep the initializer_list form as a thin constexpr overload that forwards begin() and size(). Calls with a braced list compile as before, and the different number of arguments rules out ambiguity. A smaller helper that stores one sub-authority would remove the inner loop, but the parser would still create a record with a wrong count and patch it afterwards. A std::vector parameter would put a heap allocation in the path of every SID built from an id, and would probably cost the constants their compile-time evaluation.

In the parser, the numbers go into a local array of CREDUTL_SID_MAX_SUB_AUTHORITIES values, and the SID is built in one step after the loop. The array relies on sub_count being limited to that maximum before the loop, just as the present byte writes do. The header promises 1 to 6 sub-authorities, and six of them end at byte 31 of the 34-byte record. The cast to uint32_t loses nothing, because parse_number is given UINT32_MAX as its limit.

Take "S-1-22-1-1000". Today the record starts with count 0, the count becomes 2, and the loop writes 01 00 00 00 at bytes 8 to 11 and E8 03 00 00 at bytes 12 to 15. With the new form the array holds 1 and 1000, and make_sid writes the same count and the same eight bytes. For "S-1-22-1-4294967296" the last number is over the limit. Today the function returns TBS_ST_INVALID_ARG with a half-filled local record; afterwards it returns the same status with a half-filled local array. Neither version touches *out, since the assignment comes after the loop.

A test should compare all CREDUTL_SID_SIZE bytes of a parsed "S-1-22-1-1000" with the result of credutl_uid_to_sid for 1000, because credutl_sid_eq only looks at the used length. It should also parse a text with six sub-authorities to cover the full array, and check that a refused last number leaves a prefilled output unchanged.

@@ -38,21 +38,25 @@
 
 // Trace for uid 1000: bytes 01 02, then authority 00 00 00 00 00 16, then 01 00 00 00 and E8 03 00
 // 00; bytes past the last sub-authority stay zero.
-constexpr credutl_sid_t make_sid(uint64_t authority, std::initializer_list<uint32_t> sub_authorities) {
+// The caller keeps count within CREDUTL_SID_MAX_SUB_AUTHORITIES.
+constexpr credutl_sid_t make_sid(uint64_t authority, const uint32_t *sub_authorities, size_t count) {
     credutl_sid_t sid{};
     sid.bytes[0] = sid_revision;
-    sid.bytes[1] = static_cast<unsigned char>(sub_authorities.size());
+    sid.bytes[1] = static_cast<unsigned char>(count);
     for (int i = 0; i < 6; ++i) {
         sid.bytes[2 + i] = static_cast<unsigned char>(authority >> (8 * (5 - i)));
     }
-    int at = 8;
-    for (uint32_t sub : sub_authorities) {
+    for (size_t n = 0; n < count; ++n) {
         for (int i = 0; i < 4; ++i) {
-            sid.bytes[at + i] = static_cast<unsigned char>(sub >> (8 * i));
-        }
-        at += 4;
+            sid.bytes[8 + 4 * n + i] = static_cast<unsigned char>(sub_authorities[n] >> (8 * i));
+        }
     }
     return sid;
+}
+
+// The same, for sub-authorities written out at the call.
+constexpr credutl_sid_t make_sid(uint64_t authority, std::initializer_list<uint32_t> sub_authorities) {
+    return make_sid(authority, sub_authorities.begin(), sub_authorities.size());
 }
 
 uint64_t sid_authority(const credutl_sid_t &sid) {
@@ -291,19 +295,16 @@
     if (!parse_number(parts[0], max_authority, &authority)) {
         return TBS_ST_INVALID_ARG;
     }
-    // Built in a local record, so *out changes only on success.
-    credutl_sid_t sid = make_sid(authority, {});
-    sid.bytes[1] = static_cast<unsigned char>(sub_count);
+    // Every number is parsed before the SID is built, so *out changes only on success.
+    uint32_t sub_authorities[CREDUTL_SID_MAX_SUB_AUTHORITIES] = {};
     for (size_t i = 0; i < sub_count; ++i) {
         uint64_t sub = 0;
         if (!parse_number(parts[i + 1], UINT32_MAX, &sub)) {
             return TBS_ST_INVALID_ARG;
         }
-        for (int b = 0; b < 4; ++b) {
-            sid.bytes[8 + 4 * i + b] = static_cast<unsigned char>(sub >> (8 * b));
-        }
-    }
-    *out = sid;
+        sub_authorities[i] = static_cast<uint32_t>(sub);
+    }
+    *out = make_sid(authority, sub_authorities, sub_count);
     return TBS_ST_OK;
 }
 
